The program icon's drawing repeats its layout facts across separate rows. Which desktop is highlighted is encoded in the fill of the desktop rows and again in the fill of the window rows, and windows are placed on the whole canvas instead of on their desktop. The SVG header also states the canvas size separately from the painter. Highlighting another desktop or shifting the grid therefore means several matching changes, and missing one gives a wrong icon. State each of these facts once, for both outputs. The painted icon and the SVG text must stay exactly as they are.

The icon is currently a flat table, kShapes, in which every row holds finished canvas coordinates and finished colours. Both outputs walk that table, so the painter and the SVG agree on the shapes. The weakness is inside the table. The comments speak of four desktops, a current one and their windows, but the data has no such relations. A window row does not say which desktop it belongs to, and a reader has to work that out by comparing coordinates.

The current desktop is the clearest case. The row at 6, 6 uses kCurrent, and the window at 9, 10 uses kActive because it lies on that desktop. To highlight the bottom-right desktop instead, I have to change four fills: the desktop rows at 6, 6 and 25, 25, and the window rows at 9, 10 and 29, 30. If I forget the window at 9, 10, it stays white on a desktop that is no longer current, and nothing in the code objects.

Positions have the same problem. The desktops are 17 units wide and start at 6 and 25, so the distance from one to the next is 19, but that number appears nowhere. If I want a distance of 20, the top-right desktop moves to x = 26, and its windows at x = 28 and x = 30 have to become 29 and 31 by hand. The lower desktops and their windows need the same correction in y. The real design decision is one number, yet it is spread over most of the rows.

The canvas size is the third repeated fact. DrawProgramIcon scales by size / kCanvas, while the header written by ProgramIconSvg spells 48 in the width, the height and twice in the viewBox. The frame depends on it as well: 1.5, 1.5, 45, 45 is a 48-unit canvas with an outline of 3 centred on the rectangle's border. I want the SVG header and the frame to take the canvas size from kCanvas, as the painter already does.

So I describe the grid with a few constants and give each window a desktop number and an offset from that desktop's top-left corner. IconShapes turns this description into the same kind of TShape list that both outputs already understand. DesktopCorner computes the corner for desktops and windows alike, so a window cannot drift away from its desktop. The fills are chosen by comparing with kCurrentDesktop, which is the single place that decides the highlight.

A smaller step would be to keep the table and write its coordinates as expressions of named constants. That would remove some bare numbers, but every row would still choose its own fill, so the highlight could still become inconsistent. The opposite step would be to let the painter and the SVG writer each walk the desktops and windows themselves. That would duplicate the layout rules in two functions and give up the best property of the present code, which is that both consume one list. Building the list once per drawing keeps that property, and ten small shapes cost very little compared with rasterising them.

The result has to be identical, so I check the arithmetic. The second window row is at 28, 9 today. In the new description it belongs to desktop 1 with offset 3, 3. Desktop 1 is in column 1 and row 0, so its corner is 6 + 19 = 25 and 6, and the window lands at 28, 9 again. The last window belongs to desktop 3, whose corner is 25, 25, and its offset 4, 5 gives 29, 30. The frame gives 3 / 2 = 1.5 and 48 - 3 = 45. These values are all exact in a double, so no rounding can creep into the coordinates.

The order of the list matters too, because later shapes cover earlier ones and the SVG lists its rectangles in the same order. I keep the frame first, then the four desktops row by row from the top left, then the windows in their present sequence. In the SVG header, formatting kCanvas as a double with QString's arg gives 48 without a decimal point, so the text remains the same there as well.

There is a limit that I accept. The grid's start, size and step are still canvas units, so changing kCanvas alone resizes the frame and the SVG header but does not spread the desktops over the new area. Deriving them as well would require a rule for margins and gaps, and the present drawing gives no reason to invent one. The corner radii and the desktop outline also stay as plain numbers, because each now appears in one place only.

The install tests compare the installed image and SVG with what DrawProgramIcon and ProgramIconSvg return, so a layout mistake would change both sides and pass. A useful test would therefore pin absolute values: the SVG has ten rectangles in order, the second is at 6, 6 with fill #2f6fd0, and the window at 28, 9 is 11 by 7. The callers need no change, since the functions they use keep their signatures and their results.

@@ -1,4 +1,5 @@
-// The program's icon: one list of shapes, painted with QPainter or written as SVG.
+// The program's icon: one description of a grid of desktops with their windows, laid out as a
+// list of shapes that is painted with QPainter or written as SVG.
 
 #include "ProgramIcon.h"
 
@@ -6,10 +7,22 @@
 #include <QPixmap>
 #include <QString>
 
+#include <vector>
+
 namespace {
 
 // The icon is designed on a 48 × 48 canvas.
 constexpr double kCanvas = 48.0;
+
+// The width of the frame's outline; its outer edge is the edge of the canvas.
+constexpr double kFrameStroke = 3;
+
+// The square grid of desktops, numbered from 0 row by row, starting at the top left.
+constexpr int kGridSide = 2;
+constexpr int kCurrentDesktop = 0;
+constexpr double kGridStart = 6;     // left and top of desktop 0
+constexpr double kDesktopSize = 17;
+constexpr double kDesktopStep = 19;  // from one desktop to the next, across and down
 
 // One rectangle of the drawing: its place on the canvas, corner radius, fill, and outline
 // (no outline when Stroke is 0).
@@ -27,20 +40,44 @@
 constexpr QRgb kWindow = 0xff7f8fa2;    // a window on another desktop
 constexpr QRgb kActive = 0xffffffff;    // a window on the current desktop
 
-const TShape kShapes[] = {
-    {1.5, 1.5, 45, 45, 5, kPaper, kInk, 3},
-    // The four desktops; the top-left one is current.
-    {6, 6, 17, 17, 1.5, kCurrent, kInk, 1.5},
-    {25, 6, 17, 17, 1.5, kDesktop, kInk, 1.5},
-    {6, 25, 17, 17, 1.5, kDesktop, kInk, 1.5},
-    {25, 25, 17, 17, 1.5, kDesktop, kInk, 1.5},
-    // Their windows.
-    {9, 10, 11, 8, 0.5, kActive, 0, 0},
-    {28, 9, 11, 7, 0.5, kWindow, 0, 0},
-    {30, 18, 8, 3, 0.5, kWindow, 0, 0},
-    {9, 29, 8, 9, 0.5, kWindow, 0, 0},
-    {29, 30, 10, 8, 0.5, kWindow, 0, 0},
+// One window: the number of its desktop, its place from that desktop's top left corner, its size.
+struct TWindow {
+    int Desktop;
+    double X, Y, W, H;
 };
+
+const TWindow kDesktopWindows[] = {
+    {0, 3, 4, 11, 8},
+    {1, 3, 3, 11, 7},
+    {1, 5, 12, 8, 3},
+    {2, 3, 4, 8, 9},
+    {3, 4, 5, 10, 8},
+};
+
+// The top left corner of a desktop on the canvas.
+QPointF DesktopCorner(int desktop)
+{
+    return QPointF(kGridStart + desktop % kGridSide * kDesktopStep, kGridStart + desktop / kGridSide * kDesktopStep);
+}
+
+// The drawing from back to front: the frame, the desktops, then their windows.
+std::vector<TShape> IconShapes()
+{
+    constexpr double frameSize = kCanvas - kFrameStroke;
+    std::vector<TShape> shapes;
+    shapes.push_back({kFrameStroke / 2, kFrameStroke / 2, frameSize, frameSize, 5, kPaper, kInk, kFrameStroke});
+    for (int desktop = 0; desktop < kGridSide * kGridSide; ++desktop) {
+        const QPointF corner = DesktopCorner(desktop);
+        const QRgb fill = desktop == kCurrentDesktop ? kCurrent : kDesktop;
+        shapes.push_back({corner.x(), corner.y(), kDesktopSize, kDesktopSize, 1.5, fill, kInk, 1.5});
+    }
+    for (const TWindow& w : kDesktopWindows) {
+        const QPointF corner = DesktopCorner(w.Desktop);
+        const QRgb fill = w.Desktop == kCurrentDesktop ? kActive : kWindow;
+        shapes.push_back({corner.x() + w.X, corner.y() + w.Y, w.W, w.H, 0.5, fill, 0, 0});
+    }
+    return shapes;
+}
 
 QString SvgColour(QRgb c)
 {
@@ -56,7 +93,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kCanvas, size / kCanvas);
-    for (const TShape& s : kShapes) {
+    for (const TShape& s : IconShapes()) {
         p.setBrush(QColor::fromRgba(s.Fill));
         if (s.Stroke > 0)
             p.setPen(QPen(QColor::fromRgba(s.Outline), s.Stroke));
@@ -71,8 +108,9 @@
 QByteArray ProgramIconSvg()
 {
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\" viewBox=\"0 0 48 48\">\n");
-    for (const TShape& s : kShapes) {
+                                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
+                      .arg(kCanvas);
+    for (const TShape& s : IconShapes()) {
         svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"")
                    .arg(s.X)
                    .arg(s.Y)
